The burst measurement in the list benchmark includes the time the sending thread spends composing its made-up reports. The time until all rows are listed should cover handing the reports over and listing them, not composing test data, so that the figure reflects the device list.

`deliver` does two jobs in one loop: for each number it composes a body with `lynx::bench::FakeReport(i)` and then passes it to `DiscoverySession::ReceiveReport`. In the burst, `total.start()` runs just before the `sender` thread is created, so every string that `FakeReport` builds is paid for while the clock runs. That work is two `snprintf` calls and a chain of concatenations per report. It also spaces the reports out, although the comment says that one thread hands them over at once.

I separate the two jobs. `makeReports` composes the bodies into a vector, and `deliver` only walks that vector and calls `ReceiveReport`. The burst's vector has to be ready before `sinceLastTurn.start()`, not merely before `total.start()`, because otherwise composing it would count towards the first gap between UI turns. I considered starting `total` later inside the sender, but the composing would still sit between the hand-overs. The thread takes the vector by reference through a lambda, since passing it to `std::thread` as an argument would copy every string after the clock has started. The vector is a local of `main` declared before the thread, and `sender.join()` follows the wait, so the reference stays valid.

With 5000 rows and a burst of 2000, the present sender composes reports 5000 to 6999 after `total.start()`. Under the new lines the same 2000 bodies exist before either clock starts, and the sender goes straight from one `ReceiveReport` to the next. A negative count makes the present loop do nothing. A bare `reserve(count)` would throw there, so I clamp the count to 0 and keep that behaviour.

The initial fill uses the same two functions and still delivers numbers from 0 in order. Burst figures are no longer comparable with those from the present program: the total loses the composing time, while the longest UI gap could move either way because the reports arrive more densely. A check should confirm that the burst still ends with `rows + burst` items listed; a timing threshold would depend on the machine.

@@ -23,14 +23,21 @@
 
 namespace {
 
-void deliver(int first, int count)
+std::vector<std::string> makeReports(int first, int count)
+{
+    std::vector<std::string> bodies;
+    bodies.reserve(static_cast<size_t>(std::max(count, 0)));
+    for (int i = first; i < first + count; ++i)
+        bodies.push_back(lynx::bench::FakeReport(i));
+    return bodies;
+}
+
+void deliver(const std::vector<std::string>& bodies)
 {
     PacketHeader header{};
     header.bodyMarker = '$';
-    for (int i = first; i < first + count; ++i) {
-        std::string body = lynx::bench::FakeReport(i);
+    for (const std::string& body : bodies)
         lynx::protocol::DiscoverySession::ReceiveReport(0, 0, header, static_cast<uint32_t>(body.size()), body.c_str());
-    }
 }
 
 double medianMs(std::vector<double> v)
@@ -55,7 +62,7 @@
     auto* dlg = new CLynxDlg;
     dlg->Create();
     dlg->show();
-    deliver(0, rows);
+    deliver(makeReports(0, rows));
     while (dlg->listDevice()->GetItemCount() < rows)
         QCoreApplication::processEvents();
 
@@ -71,7 +78,9 @@
     }
 
     // The burst: one thread hands every report over at once, as the transport's
-    // receive thread does; the UI thread's turns are timed meanwhile.
+    // receive thread does; the UI thread's turns are timed meanwhile. The
+    // reports are composed before any clock starts.
+    const std::vector<std::string> reports = makeReports(rows, burst);
     qint64 longestGap = 0, longestPaint = 0;
     QElapsedTimer sinceLastTurn;
     sinceLastTurn.start();
@@ -86,7 +95,7 @@
     ticker.start(0);
     QElapsedTimer total;
     total.start();
-    std::thread sender(deliver, rows, burst);
+    std::thread sender([&reports] { deliver(reports); });
     while (dlg->listDevice()->GetItemCount() < rows + burst)
         QCoreApplication::processEvents();
     const double allListed = total.nsecsElapsed() / 1e6;
